The import tells the user that "Your draft is safe" when a review fails, and it keeps the draft file when a save fails. The tests for these cases stop at the message or at the file's existence, so a draft that cannot be taken up again would go unnoticed. Extend the context import tests to close and reopen the flow after a failed review, a failed save, a finished review, a draft write that recovers from a failure, a cleared input, and a write still on its way. Each should pin down what the user finds on return.

The point of the draft is that a user can close the import, come back and carry on. Several of these tests check only half of that. After a failed review, the last check is that the error ends with " Your draft is safe.", which tests the sentence and not the draft. After a failed save, the last check is that a file exists at `draftPath()`, which says nothing about what the file holds.

The gap matters because the weaker checks can pass while the promise is broken. Suppose a failed save leaves a file whose only part is an empty string. `QFileInfo::exists(draftPath())` is still true, so the present test is satisfied. The user, however, comes back to an import without the paste. Only a flow opened afresh from the draft shows that difference.

So I want the same step in several tests: let the flow go, open it again and look at what it took up. `closeFlow()` already does the first half, because it drops the hold and lets the event loop turn. The second half is a handful of checks that belong together, so I put them into one fixture helper, `reopenedWith`, which takes the expected assistant id and the expected parts.

The helper first checks that `contextImportProvider` no longer exists in the container. Without that check the others could mislead: if the old flow had survived, its parts would match simply because they never left memory. Then it opens the flow through `flow()`, so the new one is held just as the sheet holds it. It expects the paste stage, the assistant, the parts and the note "Draft saved on this device". It also expects no review, no error and no work in progress, since none of those belongs to a draft.

I considered comparing `store()->read()` with an `ImportDraft` in each test instead. That would prove what was stored, but not that a flow starts from it at the right stage and with the right assistant. The reopened flow covers both the storing and the taking up, and it is what the user actually meets. I use `EXPECT` checks in the helper, so one wrong field does not hide the others and callers need no wrapper around the call.

In the failed review test, `reopenedWith("other", {answer()})` goes right after the check on the message. The expected id is "other" because that test never names an assistant. The text may already be written or may still be waiting when the flow closes, and I don't need to settle which. The notifier writes a waiting draft at once when the sheet goes, so both routes have to lead to the same reopened paste.

The failed save gets the same call. With `answer()` as the paste, the present lines establish the error text and a file on the disk. The new line establishes that the reopened flow is at `ImportStage::paste` with exactly one part, equal to `answer()`, and that the review is gone. A file holding a single empty part passes the present check and fails the new one.

A review that succeeds and is then abandoned deserves a test of its own, because the text sent for review and the text kept as a draft probably differ in form. I use three parts: the answer with two leading spaces and a trailing newline, an empty string, and " second part " with a space on each side. The reopened flow must show all three with the white space and the empty middle part intact, under "gemini". If the draft held trimmed or joined text, it would come back as fewer or shorter parts and the test would fail.

In that test I write the draft before reading, so its outcome does not depend on the half-second delay. I also tick "f1" first and confirm the tick. The later check that `choices` is empty then means that a real choice went away with the review, and not that there was never one to lose.

The failed write test ends today by removing the blocking file and goes no further. The natural next question is whether the import recovers. I assert that the file is removed and make the folder again, so the test rests on the retry and not on who recreates a missing root. Then one more change to the part should show "Saving draft…" and, once written, "Draft saved on this device". The reopened flow must hold "typed after the failure", the newer text, and not the answer whose write failed.

Clearing the input is the opposite case: coming back must find nothing. The test already checks that the store is empty and that the note reads "Pasted draft cleared", but it does so while the flow is still open. Closing is a separate moment at which a waiting draft gets written, so a forgotten pending text could return there. After closing, I expect the pick stage, a single empty part and no file. `reopenedWith` does not fit here, since it expects a draft, so the checks are written out.

The last case needs the held pool. While the write waits there, the flow that asked for it is closed and another is opened. No file exists at that point, so the new flow can only get its text from the draft that is still on its way. `ImportDraftStore::read()` is meant to give exactly that, and the reopened flow should therefore be at the paste stage with `answer()` as its part.

Once the pool is let go, I wait until the file exists instead of counting event loop turns, because the write passes through coroutines and a fixed number of turns would be fragile. After that, the new flow's parts must be unchanged and the store must give the draft under "other". This pins down two things: a write outlives the flow that started it, and its landing does not disturb the flow opened in the meantime. The pool tests use a fixture of their own, so the few checks needed are written in place, without moving the helper into a shared header.

None of this asks the program for new behaviour. The expectations follow from the notifier's stated purpose, that closing the sheet loses nothing, and from the store keeping blank parts in a draft. The existing checks in these tests all stay, and the only existing statement that changes is the removal of the blocker, which must now succeed. The point I am least sure of is that a draft write alone does not keep the flow alive after closing. The notifier is documented to outlive the sheet only for a review or a save, so the check that it is gone should hold.

@@ -37,6 +37,23 @@
     await(flow().read());
     ASSERT_EQ(state().stage, ImportStage::review) << state().error.value_or("").toStdString();
   }
+  // Closes the flow and opens it again, as a user does who comes back to an unfinished import, and
+  // expects it at the paste with the assistant and the parts of the draft.
+  void reopenedWith(const QString& assistant, const QStringList& parts) {
+    closeFlow();
+    // A flow that stayed alive would still have its parts, and the checks below would prove
+    // nothing about the draft.
+    EXPECT_FALSE(container->exists(contextImportProvider));
+    const ContextImportState opened = flow().state();
+    EXPECT_EQ(opened.stage, ImportStage::paste);
+    EXPECT_EQ(opened.assistant.id, assistant);
+    EXPECT_EQ(opened.parts, parts);
+    EXPECT_EQ(opened.draftNote, "Draft saved on this device");
+    // Only the paste is kept: a review, an error or work under way ends with the old flow.
+    EXPECT_FALSE(opened.review);
+    EXPECT_FALSE(opened.error);
+    EXPECT_FALSE(opened.busy);
+  }
 };
 
 // The draft is stored before the flow is first read, because a draft is taken up when the flow
@@ -103,7 +120,15 @@
   // The log may say why the write failed, but the pasted text must not get into it.
   for (const QString& line : log.lines())
     EXPECT_FALSE(line.contains("Leeds")) << line.toStdString();
-  blocker.remove();
+  // With the folder back, the next change is written like any other, and a reopened flow takes up
+  // that text.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir().mkpath(drafts.path()));
+  flow().setPart(0, "typed after the failure");
+  EXPECT_EQ(state().draftNote, QString::fromUtf8("Saving draft…"));
+  ASSERT_NO_FATAL_FAILURE(draftWritten());
+  EXPECT_EQ(state().draftNote, "Draft saved on this device");
+  reopenedWith("other", {"typed after the failure"});
 }
 
 TEST_F(ContextImportFlow, ThePasteFillsTheEmptyPartThenAddsPartsUpToThirty) {
@@ -196,6 +221,8 @@
   EXPECT_FALSE(state().busy);
   // The service's message is kept, and the words about the draft are added at its end.
   EXPECT_TRUE(state().error->endsWith(" Your draft is safe.")) << state().error->toStdString();
+  // The words hold: the paste is there for a user who gives up now and comes back later.
+  reopenedWith("other", {answer()});
 }
 
 TEST_F(ContextImportFlow, AnAnswerWithNothingPersonalStaysOnThePaste) {
@@ -308,6 +335,27 @@
   // The service's message comes first, then the promise that trying again is harmless.
   EXPECT_EQ(state().error, "Saving broke. Try again: anything already saved won't be added twice.");
   EXPECT_TRUE(QFileInfo::exists(draftPath()));
+  // The file still holds the paste, so the import can be taken up again from there.
+  reopenedWith("other", {answer()});
+}
+
+TEST_F(ContextImportFlow, AReviewLeftBehindComesBackAsThePasteItWasMadeFrom) {
+  // The white space and the blank part don't count for the review, but the draft keeps the parts
+  // as they were pasted.
+  const QStringList parts{"  " + answer() + "\n", "", " second part "};
+  flow().choose(assistantFor("gemini"), true, true);
+  flow().setPart(0, parts[0]);
+  flow().addPart();
+  flow().addPart();
+  flow().setPart(2, parts[2]);
+  ASSERT_NO_FATAL_FAILURE(draftWritten());
+  await(flow().read());
+  ASSERT_EQ(state().stage, ImportStage::review);
+  // A choice is made first, so that there is one to lose.
+  flow().select("f1", true);
+  EXPECT_TRUE(state().choices["f1"].selected);
+  reopenedWith("gemini", parts);
+  EXPECT_TRUE(state().choices.isEmpty());
 }
 
 TEST_F(ContextImportFlow, AReviewOutlivesTheClosedSheet) {
@@ -339,6 +387,12 @@
   EXPECT_FALSE(store()->read());
   EXPECT_EQ(state().parts, QStringList{""});
   EXPECT_EQ(state().draftNote, "Pasted draft cleared");
+  // Closing writes a draft that is still waiting, so the cleared text must not come back that way
+  // either: opened again, the flow starts at the grid.
+  closeFlow();
+  EXPECT_EQ(state().stage, ImportStage::pick);
+  EXPECT_EQ(state().parts, QStringList{""});
+  EXPECT_FALSE(QFileInfo::exists(draftPath()));
 }
 
 TEST_F(ContextImportFlow, StatusLinesSayHowTheHandOffWent) {
@@ -457,4 +511,26 @@
   EXPECT_TRUE(QFileInfo::exists(draftPath()));
 }
 
+TEST_F(ContextImportDraftPool, AFlowOpenedBeforeTheWriteLandsTakesUpItsDraft) {
+  pool.hold();
+  flow().paste(answer());
+  clock->advance(ContextImportNotifier::kDraftDelay);
+  settle();
+  closeFlow();
+  // The flow is gone and its write still waits in the pool, so there is no file to read yet.
+  EXPECT_FALSE(container->exists(contextImportProvider));
+  EXPECT_FALSE(QFileInfo::exists(draftPath()));
+  // The new flow starts from the draft on its way all the same.
+  EXPECT_EQ(flow().state().stage, ImportStage::paste);
+  EXPECT_EQ(state().parts, QStringList{answer()});
+  // The write lands although the flow that asked for it has gone, and changes nothing in the one
+  // that is open now.
+  pool.letGo();
+  ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(draftPath()); }));
+  settle();
+  EXPECT_EQ(state().stage, ImportStage::paste);
+  EXPECT_EQ(state().parts, QStringList{answer()});
+  EXPECT_EQ(store()->read(), (ImportDraft{"other", {answer()}}));
+}
+
 }  // namespace
